The headline temperature of a live status is NaN or infinite when the first sensor present holds such a value, even if a later sensor has a good reading. It should be the first finite reading, in today's order, or none if there is none.

headlineTempCelsius picks by presence alone. It returns cpuTempCelsius if that optional is set, then socTempCelsius, and otherwise gpuTempCelsius whatever it holds. A set optional is not always a usable temperature, because a double can also hold NaN or an infinity. Such a value in an earlier field ends the search, so a good reading from a later sensor is never considered. The last return has the same weakness, since it passes on a non-finite gpuTempCelsius as it is.

Suppose cpuTempCelsius is NaN and socTempCelsius is 48.5. The present code returns an optional holding NaN, and a caller that only checks for presence takes it for a temperature. With the new condition the result is 48.5. If gpuTempCelsius is the only one set and holds infinity, the caller gets infinity today and will get std::nullopt, which callers already have to handle because all three sensors may be absent.

I want to keep the order of the sensors and change only what counts as a reading: the optional must be set and std::isfinite must hold for its value. That test is the same for three fields, so it belongs in one small file-local helper, which needs cmath. A plausibility range would also reject non-finite values, but it needs limits that nothing in this function suggests, and it could drop a genuine reading. In particular, 0 degrees is finite and must still win over the later sensors, so the comment that says so has to describe the new test. Checking the result in each caller would come too late, because by then the choice of sensor is already made.

The fields themselves stay as they are, since the function is const and only reads them. This matters mostly for a status that is filled in directly, because JSON has no notation for NaN. Tests should pin down NaN and infinity in the first sensor with a finite later one, non-finite values in every sensor giving std::nullopt, and 0 in cpuTempCelsius still being returned. Finite and absent readings give the same results as before.

@@ -6,17 +6,27 @@
  */
 #include "kit/suite/status/ZuvaVitalsLiveStatus.h"
 
+#include <cmath>
+
 #include "kit/suite/ZuvaSuiteFreshness.h"
 
 namespace zuva {
 
+namespace {
+
+// NaN and the infinities are no temperature, so a sensor that holds one counts as absent.
+bool hasFiniteReading(const std::optional<double>& celsius) {
+    return celsius && std::isfinite(*celsius);
+}
+
+}  // namespace
+
 std::optional<double> ZuvaVitalsLiveStatus::headlineTempCelsius() const {
-    // The test is for presence, not value, so a reading of 0 degrees still wins over the later
-    // sensors.
-    if (cpuTempCelsius) return cpuTempCelsius;
-    if (socTempCelsius) return socTempCelsius;
-    // This one may be empty too, and then the caller gets no temperature.
-    return gpuTempCelsius;
+    // Any finite reading counts, so one of 0 degrees still wins over the later sensors.
+    if (hasFiniteReading(cpuTempCelsius)) return cpuTempCelsius;
+    if (hasFiniteReading(socTempCelsius)) return socTempCelsius;
+    if (hasFiniteReading(gpuTempCelsius)) return gpuTempCelsius;
+    return std::nullopt;
 }
 
 bool ZuvaVitalsLiveStatus::isFresh(ZuvaClock::WallTime now, double maxAgeSeconds) const {
